When VLIBCFileSetKeys cannot write a setting or commit the rewritten file, the log often says nothing, or omits the file. Log the file and error code or system reason, plus the key for a setting, and stop at the first appended key that fails.

The two ways of writing a setting treat failure differently. When a line is replaced, a false result from `rw.print` is logged, recorded with `VERR(rw.error())` and ends the call. When a missing key is appended, the result of `rw.print` is ignored. The failure is not lost, because a `Rewrite` keeps its first error and `commit` then fails, but by that time the key is unknown. After `commit`, only `VLIBC_ERR_RENAME` gets a message here, and that message prints the constant -1 instead of the file. The replacement message names `VLIBILineKeyMoveHash2File()`, which is not the call that failed, and it also omits the file.

Suppose `pHashSet` holds A=1 and B=2, neither has a line in the file, A is enumerated first, and a write error of 0x0B00 shows up while A is printed. At present the loop goes on to B, removes both keys, fails in `commit` and returns -1 with no message from this function. With the check in place, the log names the file, A, the format and 0x0B00, and the call returns -1 at once. For a failed rename, the log now says "file set keys rename fail -1" and the reason; it should give the path in place of -1.

I check `rw.print` in the append loop rather than only extending the message after `commit`, because the key is known only in the loop. The recorded code is still `rw.error()`, the sticky first failure. The message after `commit` is still needed, since flushing, fsyncing or restoring the owner can fail once every key has been printed. `commit` keeps errno, so `%m` is valid there, whereas the messages for `rw.print` give the code instead.

One effect on callers is that an early return leaves the failed key and those after it in `pHashSet`, as the replacement path already does, while a failed `commit` still finds the hash used up. An earlier failure of `rw.write` can also surface at the next key, so the message names the key being written when the error was noticed. A test should pin down the -1 result, the 0x0B00 code and the untouched target when an append fails. The return value on success does not change.

@@ -58,7 +58,8 @@
 				continue;
 			}
 			if (!rw.print(fmt, key.c_str(), value)) {
-				VLOG_ERR("VLIBILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s", std::string(chomp(l)).c_str(), fmt);
+				VLOG_ERR("file set keys replace fail szFile=%s, szKey=%s, szFormat=%s, error=0x%04X", szFile,
+					 key.c_str(), fmt, rw.error());
 				VERR(rw.error());
 				return -1;
 			}
@@ -83,14 +84,24 @@
 			if (!*key)
 				continue;
 			rw.end_line();
-			rw.print(fmt, key, VLIBCSzHashGetValue(pHashSet, key));
+			// The commit would fail as well, but only here is the key known. This key and those
+			// after it stay in the hash.
+			if (!rw.print(fmt, key, VLIBCSzHashGetValue(pHashSet, key))) {
+				VLOG_ERR("file set keys append fail szFile=%s, szKey=%s, szFormat=%s, error=0x%04X", szFile, key,
+					 fmt, rw.error());
+				VERR(rw.error());
+				return -1;
+			}
 			VLIBCSzHashRemoveKey(pHashSet, key);
 			count++;
 		}
 
 		if (!commit(rw, text.st)) {
+			// commit() keeps errno, so %m is the reason of the call that failed.
 			if (VLIBCErrGet() == VLIBC_ERR_RENAME)
-				VLOG_ERR("file set keys rename fail %d [%m]", -1);
+				VLOG_ERR("file set keys rename fail szFile=%s [%m]", szFile);
+			else
+				VLOG_ERR("file set keys commit fail szFile=%s, error=0x%04X [%m]", szFile, VLIBCErrGet());
 			return -1;
 		}
 		return count;
